The waits benchmark times the first Add only over a video.dat with freed records to reuse. In the transaction list it times only the key End. A shop that has never removed a video takes the other path, where the new record goes at the file's end, and a user on the last page of a long list presses Home. Neither wait is measured, so a slowdown there goes unnoticed. Please measure both at the same sizes, checking the chosen position and the rows shown. The existing benchmarks should keep their names and what they measure.

The benchmark stands for the waits that a user notices at the keyboard, but it covers only one side of each. `BM_FirstAdd_ChoosePosition` runs over a `video.dat` in which every other record is freed, and its check accepts a single answer, the position of record `LIVE_VIDEOS + FREED_VIDEOS - 1`. The list benchmark presses `keys::END` once and then leaves with Esc.

The first gap matters because `choose_record_position` has two outcomes. It takes the head of the free list, or it places the record at the end of the file. The fixture always has a free-list head, so the second outcome never runs here. A shop that only adds videos meets that second outcome on the first Add of every run, so it deserves its own figure.

The second gap is similar. The display-mode browser accepts Home as well as End, and on a chain of 100,000 transactions these keys land on opposite ends. If Home ever came to walk the chain from the last page back to the first, the End figure would stay good while the user waited. Timing Home after End exposes that.

For the first Add I want a second data file and not a second mode of the existing one. Clearing only the free-list head in `misc.dat` would make the choice fall at the file's end, but the file would then hold a million odd records that are neither live nor on the free list. The fixtures are meant to be what the program itself would leave, so a file of 1,000,000 live records with nothing removed is the honest input.

The two files share the shape of a record and the way the directory is written, so I split those out. `video_at` turns a record number into a position, `put_video` writes the links and the title, and `write_videos` makes the directory and stores `video.dat` with a matching `misc.dat`. `build_videos` then keeps only its own pattern of live and freed links, and `build_unfreed_videos` has the plain chain of neighbours.

The bytes of the existing fixture must not move, or its figures would stop being comparable. For record 0 the present code writes next 120 and prev NIL, and the new call passes the same two values. For record 1, the oldest freed one, both give NIL in bytes 0-3 and 0 in bytes 4-7. The header still names record 1,999,999 as the free head, record 0 as first and record 1,999,998 as last.

The title is still `V` with seven digits and twelve spaces, which is exactly the 20 bytes of `TEXT_LEN`. I give the local buffer in `put_video` 32 bytes where the loop has `TEXT_LEN + 1`. Inside a function the record number is an arbitrary `int`, and a compiler that checks format lengths could otherwise warn about truncation. Only the first `TEXT_LEN` characters are copied, so the stored bytes do not depend on the buffer's size.

The expected positions follow from the layouts. With freed records the present check wants 1,999,999 times 60, which is 119,999,940, and the new call passes that same value as `want`. With none freed, the last live record starts at 59,999,940 and the file is 60,000,000 bytes long, so the new record has to go at 60,000,000, which is `video_at(LIVE_VIDEOS)`. Had the choice returned any other position, the run would be marked with the existing `wrong record` error.

I turn the body of the choose benchmark into `choose_position`, which takes the directory and the expected position, and leave two thin benchmark functions over it. Both then time the same span and report `calls` in the same way, so the two figures differ only because the files do. Passing the directory through an argument of the registration would change the name of the existing benchmark, and anyone comparing against earlier output would lose the match.

The list benchmark becomes `time_list_key`, which is given a sequence of keys. The keys before the last are sent untimed, the clock and the call count start as the last one is handed over, and both stop when the browser asks for the next key. For `{keys::END}` this is the present behaviour: the first request starts the clock and returns End, and the second stops it and returns Esc. For `{keys::END, keys::HOME}` the first request returns End without touching the clock, the second starts it and returns Home, and the third stops it.

The request count stays part of the check. Today it must be 2, one request for End and one for Esc. It becomes `script.size() + 1`, which is still 2 for End and is 3 for Home. A browser that ignored Esc and asked again would still fail the check, because the count would go past that number.

The rows also need pinning down. The transaction list has twelve rows starting at row 13, so its last row is 24, where the End check already looks for `T099999`. Home must bring back the first transaction at the top, so the new check reads row 13 and wants `T000000`. Row 13 shows some other title while the last page is up, so a Home that did nothing would be caught.

One point about the Home figure is worth knowing when reading it. Opening the list probably reads the first page already, so some of what Home needs is likely cached by the file set by then. That is also the user's situation, since the same run has shown those rows before, so I do not reset anything between the two keys.

The cost is a third directory in the fixtures, with 60,000,000 more bytes of `video.dat` to write, and its removal at the end beside the other two. The new benchmarks use the same manual timing, microsecond unit and 1000 iterations as the existing ones. The opening comment speaks of two waits and describes only the freed case and End, so it has to describe the wider set. The counters need no new kind, because `calls` already means the same thing for the added waits.

@@ -1,10 +1,13 @@
-// The two waits a user could see at the keyboard, on large files:
+// The waits a user could see at the keyboard, on large files:
 //
 //  - the first Add of a run: a file set just started (its cache empty)
 //    reads video.dat's header and chooses where the new record goes, over a
-//    video.dat of 1,000,000 live records and 1,000,000 freed ones;
-//  - End in the transaction list (display mode) of a customer with
-//    100,000 transactions: from the key End to the next key asked for.
+//    video.dat of 1,000,000 live records and 1,000,000 freed ones (the
+//    record freed last is taken), and over one of 1,000,000 live records
+//    and none freed (the new record goes at the file's end);
+//  - End and Home in the transaction list (display mode) of a customer with
+//    100,000 transactions: End as the first key, Home after End, each from
+//    the key to the next key asked for.
 //
 // The files are written directly, in bulk, with the bytes the program
 // would leave (see build_videos and build_transactions for the layouts).
@@ -64,6 +67,30 @@
   put_i32(misc.data() + off + H_FREE_HEAD, free_head);
   put_i32(misc.data() + off + H_FIRST, first);
   put_i32(misc.data() + off + H_LAST, last);
+}
+
+// Where record i of video.dat lies.
+constexpr recpos video_at(int i) { return static_cast<recpos>(i) * VIDEO_LEN; }
+
+// Record i of video.dat at r: its links and its title; the rest is left
+// as it is (zero).
+void put_video(u8* r, int i, recpos next, recpos prev) {
+  put_i32(r + L_NEXT, next);
+  put_i32(r + L_PREV, prev);
+  char title[32];
+  std::snprintf(title, sizeof title, "V%07d%-12s", i, "");
+  std::copy(title, title + TEXT_LEN, r + V_TITLE);
+}
+
+// A new directory with dat as its video.dat, the chain running from
+// record 0 to last, and the misc.dat that goes with it.
+std::string write_videos(const char* what, const std::vector<u8>& dat, recpos free_head, recpos last) {
+  const std::string dir = make_bench_dir(what);
+  std::vector<u8> misc = empty_misc();
+  put_header(misc, VIDEO_HEADER, free_head, video_at(0), last);
+  write_file(dir, FILE_NAMES[VIDEO_DAT], dat);
+  write_file(dir, FILE_NAMES[MISC_DAT], misc);
+  return dir;
 }
 
 // video.dat as 1,000,000 adds and then the removal of every other record
@@ -78,28 +105,32 @@
 //   misc.dat at 28: free_head = the last record freed (2,000,000 - 1),
 //          first = record 0, last = record 2,000,000 - 2.
 std::string build_videos() {
-  const std::string dir = make_bench_dir("waits-videos");
   constexpr int total = LIVE_VIDEOS + FREED_VIDEOS;
   std::vector<u8> dat(static_cast<std::size_t>(total) * VIDEO_LEN, 0);
-  const auto at = [](int i) { return static_cast<recpos>(i) * VIDEO_LEN; };
   for (int i = 0; i < total; ++i) {
-    u8* r = dat.data() + at(i);
-    if (i % 2 == 0) {
-      put_i32(r + L_NEXT, i + 2 < total ? at(i + 2) : NIL);
-      put_i32(r + L_PREV, i >= 2 ? at(i - 2) : NIL);
-    } else {
-      put_i32(r + L_NEXT, i >= 3 ? at(i - 2) : NIL);
-      put_i32(r + L_PREV, at(i - 1));
-    }
-    char title[TEXT_LEN + 1];
-    std::snprintf(title, sizeof title, "V%07d%-12s", i, "");
-    std::copy(title, title + TEXT_LEN, r + V_TITLE);
-  }
-  std::vector<u8> misc = empty_misc();
-  put_header(misc, VIDEO_HEADER, at(total - 1), at(0), at(total - 2));
-  write_file(dir, FILE_NAMES[VIDEO_DAT], dat);
-  write_file(dir, FILE_NAMES[MISC_DAT], misc);
-  return dir;
+    u8* r = dat.data() + video_at(i);
+    if (i % 2 == 0)
+      put_video(r, i, i + 2 < total ? video_at(i + 2) : NIL, i >= 2 ? video_at(i - 2) : NIL);
+    else
+      put_video(r, i, i >= 3 ? video_at(i - 2) : NIL, video_at(i - 1));
+  }
+  return write_videos("waits-videos", dat, video_at(total - 1), video_at(total - 2));
+}
+
+// video.dat as 1,000,000 adds and no removal would leave it, 1,000,000
+// records of 60 bytes back to back, all live:
+//   record i at i * 60: bytes 0-3 next (i + 1), bytes 4-7 prev (i - 1),
+//          NIL at the chain's ends; the title as above, the rest zero.
+//   misc.dat at 28: free_head = NIL, first = record 0,
+//          last = record 1,000,000 - 1.
+std::string build_unfreed_videos() {
+  std::vector<u8> dat(static_cast<std::size_t>(LIVE_VIDEOS) * VIDEO_LEN, 0);
+  for (int i = 0; i < LIVE_VIDEOS; ++i) {
+    const recpos next = i + 1 < LIVE_VIDEOS ? video_at(i + 1) : NIL;
+    const recpos prev = i > 0 ? video_at(i - 1) : NIL;
+    put_video(dat.data() + video_at(i), i, next, prev);
+  }
+  return write_videos("waits-unfreed-videos", dat, NIL, video_at(LIVE_VIDEOS - 1));
 }
 
 // One customer (customer.dat record 0, from the template, account name
@@ -147,9 +178,11 @@
 
 struct fixtures {
   std::string videos = build_videos();
+  std::string unfreed_videos = build_unfreed_videos();
   std::string transactions = build_transactions();
   ~fixtures() {
     remove_bench_dir(videos);
+    remove_bench_dir(unfreed_videos);
     remove_bench_dir(transactions);
   }
 };
@@ -161,8 +194,9 @@
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_FirstAdd_ChoosePosition(benchmark::State& state) {
-  const std::string& dir = files().videos;
+// The first Add of a run over the video.dat in dir, whose new record must
+// go at want.
+void choose_position(benchmark::State& state, const std::string& dir, recpos want) {
   counting_io io;
   std::uint64_t calls = 0;
   for (auto _ : state) {
@@ -174,7 +208,7 @@
     const recpos p = choose_record_position(videos, h);
     const auto t1 = clock_type::now();
     calls += io.total() - before;
-    if (p != static_cast<recpos>(LIVE_VIDEOS + FREED_VIDEOS - 1) * VIDEO_LEN) state.SkipWithError("wrong record");
+    if (p != want) state.SkipWithError("wrong record");
     state.SetIterationTime(seconds(t1 - t0));
   }
   state.counters["calls"] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
@@ -200,7 +234,10 @@
   }
 }
 
-void BM_TransactionList_End(benchmark::State& state) {
+// The last key of script in the transaction list, from that key to the
+// next one asked for; the keys before it are not timed.  Esc then leaves
+// the list, and the screen row must show transaction shown.
+void time_list_key(benchmark::State& state, const std::vector<int>& script, int row, int shown, const char* error) {
   const std::string& dir = files().transactions;
   counting_io io;
   std::uint64_t calls = 0;
@@ -215,12 +252,15 @@
     transaction_pos = NIL;
     clock_type::time_point t0, t1;
     std::uint64_t before = 0;
-    int asked = 0;
+    std::size_t asked = 0;
     con.generator = [&] {
-      if (asked++ == 0) {
-        before = io.total();
-        t0 = clock_type::now();
-        return keys::END;
+      const std::size_t n = asked++;
+      if (n < script.size()) {
+        if (n + 1 == script.size()) {
+          before = io.total();
+          t0 = clock_type::now();
+        }
+        return script[n];
       }
       t1 = clock_type::now();
       calls += io.total() - before;
@@ -228,19 +268,39 @@
     };
     browse_records(transaction_browse(nullptr));
     state.SetIterationTime(seconds(t1 - t0));
-    char last[8];
-    std::snprintf(last, sizeof last, "T%06d", TRANSACTIONS - 1);
-    if (asked != 2 || scripted_console::row_text(24, 0, 7) != last)
-      state.SkipWithError("End did not show the last rows");
+    char title[16];
+    std::snprintf(title, sizeof title, "T%06d", shown);
+    if (asked != script.size() + 1 || scripted_console::row_text(row, 0, 7) != title) state.SkipWithError(error);
     set_shop_files(nullptr);
   }
   state.counters["calls"] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
 }
 
+// The record freed last is taken.
+void BM_FirstAdd_ChoosePosition(benchmark::State& state) {
+  choose_position(state, files().videos, video_at(LIVE_VIDEOS + FREED_VIDEOS - 1));
+}
+
+// Nothing is freed: the new record goes at the file's end.
+void BM_FirstAppend_ChoosePosition(benchmark::State& state) {
+  choose_position(state, files().unfreed_videos, video_at(LIVE_VIDEOS));
+}
+
+// The list fills rows 13 to 24.
+void BM_TransactionList_End(benchmark::State& state) {
+  time_list_key(state, {keys::END}, 24, TRANSACTIONS - 1, "End did not show the last rows");
+}
+
+void BM_TransactionList_Home(benchmark::State& state) {
+  time_list_key(state, {keys::END, keys::HOME}, 13, 0, "Home did not show the first rows");
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstAdd_ChoosePosition)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_FirstAppend_ChoosePosition)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_FirstAdd_StartAndChoose)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_TransactionList_End)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_TransactionList_Home)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 BENCHMARK_MAIN();
